When a new shadow mask does not fit in the cache, masks that have not been asked for lately are thrown out even if that still leaves too little room. The new mask is then not kept either, so the cache loses masks and gains nothing, and scrolling back has to make those shadows again. Old masks should be given up only when that lets the new one in.

makeRoom has one early return, for a mask that already fits. In every other case it works out `oldest` from the clock and erases each entry whose `lastUse` is below it, without asking whether the freed bytes are enough. Back in keep, the test `bytes_ + need > budget_` may still hold, and then keep returns nullptr. The old masks are gone by that point, although nothing has taken their place. The extreme case is a mask whose `need` exceeds `budget_` on its own: no eviction can ever admit it, yet each attempt to keep it clears out whatever has become old since the last one.

Those old masks are not worthless. The comment in makeRoom says they belong to Items that were deleted or scrolled far away, and the second group is useful again as soon as the user scrolls back. Giving them up is a fair price for a mask that is kept, but not for one that is refused.

With small numbers, take a budget of 1000 bytes and three entries: two old ones of 200 each and a recent one of 500, so `bytes_` is 900. A mask with a `need` of 700 makes the present loop erase both old entries, which leaves 500. Since 500 + 700 is 1200, keep still returns nullptr. With the change, makeRoom first adds up the 400 bytes it could free, sees the same 1200 and returns with `bytes_` still at 900. A `need` of 300 behaves as it does today: 500 + 300 is 800, so both old entries go and the mask is kept.

I prefer a counting pass before the erasing loop to evicting the oldest entries one by one until the mask fits. That would need an ordering of the entries, and it would leave old masks behind, so that the next mask probably has to search the map again. Clearing all the old ones at once, when it helps, keeps that behaviour as it is. The cost is a second walk over the entries when masks are evicted, while a `need` above `budget_` now returns before any walk. The subtraction `bytes_ - freed` cannot wrap, because `bytes_` is the sum of the same `bytes()` values. Old masks cannot block the cache for good either: `clock_` moves on with look-ups, so unused entries add to `freed` until it suffices. The wait can be somewhat longer than now, since `recent` depends on `entries_.size()`, which no longer shrinks after a refused mask.

makeRoom stays void, because its declaration is in the header and keep already repeats the budget test. A caller can notice that `bytes()` and `size()` no longer drop because old masks were evicted for a refused one. A test should let some masks grow old, offer one larger than the budget, and expect null from keep while find still returns the old masks. It should then offer one that fits after eviction and expect it to be kept.

@@ -81,14 +81,26 @@
 
 void ShadowMaskCache::makeRoom(std::size_t need)
 {
-    if (bytes_ + need <= budget_)
+    // Nothing to do for a mask that fits as it is, nor for one that would not
+    // fit even in an empty cache.
+    if (bytes_ + need <= budget_ || need > budget_)
         return;
     // Masks not asked for during the last few repaints' worth of look-ups
     // belong to Items that were deleted or scrolled far away.
     const std::uint64_t recent = 4 * static_cast<std::uint64_t>(entries_.size()) + 64;
     const std::uint64_t oldest = clock_ > recent ? clock_ - recent : 0;
+    const auto isOld = [oldest](const Entry& e) { return e.lastUse < oldest; };
+    // They are given up only when that lets the new mask in: an Item that was
+    // scrolled away may come back, and a mask that is refused all the same
+    // is no reason to make the others anew.
+    std::size_t freed = 0;
+    for (const auto& kept : entries_)
+        if (isOld(kept.second))
+            freed += kept.second.bytes();
+    if (bytes_ - freed + need > budget_)
+        return;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.lastUse < oldest) {
+        if (isOld(it->second)) {
             bytes_ -= it->second.bytes();
             it = entries_.erase(it);
         } else {
@@ -153,6 +165,7 @@
     const std::size_t need = e.fingerprint.capacity() + total + e.mask.runs.capacity() * sizeof(Run) +
                              sizeof(Entry) + sizeof(Key);
     makeRoom(need);
+    // Still no room: makeRoom has then left the other masks in place.
     if (bytes_ + need > budget_)
         return nullptr;
     e.mask.bytes.resize(total);
